When a copy is running but its pipe instances stay busy until the deadline, sendCommand returns false, as if no copy were running. It should return true with the status 2 answer meaning that the copy did not answer, so that callers can tell a busy copy from an absent one.

In sendCommand, one condition decides what happens when the open fails, and it mixes two different outcomes. An error other than ERROR_PIPE_BUSY, a deadline that has passed and a failed WaitNamedPipeA all return false. The declaration of sendCommand in CommandSocket.h reserves false for the case where no copy listens or the listener belongs to another user, and it promises status 2 from a copy that does not answer within the deadline. ERROR_PIPE_BUSY means that the pipe exists, so running out of time after that error belongs to the second case. A caller that trusts false would probably go on as if it were the first copy.

I check the open's error first, so a missing pipe still returns false at once. For a busy pipe I compute the time left and wait. If no time is left, or the wait ends with ERROR_SEM_TIMEOUT, I fill the answer with parseCommandAnswer on an empty string and return true. That function is already used for the reply here, and its declaration gives status 2 for bytes without a final line feed, so I need no second wording of the same message.

Treating every failed wait as a busy copy would be simpler, but wrong: the copy can end while the client waits, and the wait then fails for another reason. I keep false for those failures. A successful wait still leads back to the open, because another client may take the free instance first. The closing comment also has to change, since true no longer implies that a connection was made.

Take a deadline of 2000 ms and a pipe whose instances all stay busy. Today the wait times out, and the result is false with the answer untouched. With the new lines the result is true and the status is 2. For a name that nobody serves, both give false without waiting. A test should pin down both cases, using a pipe with a single occupied instance for the first.

@@ -448,13 +448,23 @@
                            FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE)
             break;
-        // Every instance busy: wait for one, within the deadline.
+        // Any error but busy, such as no such pipe, means that no copy listens.
+        if (GetLastError() != ERROR_PIPE_BUSY)
+            return false;
+        // Every instance busy: wait for one, within the deadline, then retry the open.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        // Any error but busy, such as no such pipe, fails at once; when busy, it waits up to the
-        // time left for a free instance, then retries the open.
-        if (GetLastError() != ERROR_PIPE_BUSY || left.count() <= 0 ||
-            !WaitNamedPipeA(path.c_str(), DWORD(left.count())))
-            return false;
+        bool late = left.count() <= 0;
+        if (!late && !WaitNamedPipeA(path.c_str(), DWORD(left.count()))) {
+            // Any failure but the timeout, such as a pipe gone meanwhile, means no copy either.
+            if (GetLastError() != ERROR_SEM_TIMEOUT)
+                return false;
+            late = true;
+        }
+        // A copy whose instances stay busy is running all the same; it has not answered in time.
+        if (late) {
+            answer = parseCommandAnswer(std::string());
+            return true;
+        }
     }
     std::string line;
     // When commandRequestLine makes no line, nothing is sent and true is still returned, with
@@ -480,7 +490,8 @@
         answer = parseCommandAnswer(std::move(reply));
     }
     CloseHandle(pipe);
-    // True means a connection was made, whatever the answer holds.
+    // True means a running copy was found, even one too busy to connect to, whatever the answer
+    // holds.
     return true;
 }
 
